The step replay treats every record of the page as a step. An element made of several records, such as a text box with a head and members, takes several clicks to appear and shows half built in between. A reset from such a half-way position can leave a torn element in the worksheet. In documents other than scripts, records of one group that follow one another in the object list should count as a single step for first, previous, next and last, and the replay should stop only once the group is shown whole. Script documents keep stepping as they do now.

The replay works on a flat list of Ids. `CurrentPageIds` collects the Id of each object on the current page, and `StepFrom` picks one of them as the new position. `GroupId` is never looked at, so the head and the members of a group are separate steps. A user sees one element on the board, but has to click through each record that it is made of.

Take a page whose list holds record 1 on its own, then a group with head 2 and members 3 and 4, then record 5 on its own. Today, next from position 1 gives 2, then 3, then 4, then 5. Previous from 5 gives 4, 3, 2 and 1. At positions 2 and 3 the board shows only part of the group, because `RedrawObjectsUpToId` draws the page in list order up to the given Id and no further.

The half-built picture is an annoyance, but the reset makes it a data problem. `StepThroughDrawing` stores the position in `Globals.LoadedMaxObjectId`, and `ResetDrawingToStep` is declared as deleting every object made after the replay position. With position 3 that means member 4 goes while 2 and 3 stay. The recorder comments in `object_edits.h` treat head and members as one thing for undo, so the replay should not be the place where they come apart.

I therefore want the unit of the replay to be a stop: a run of neighbouring records on the page that belong to the same group. The position of a stop is the Id of its last record in list order, because that is the Id that makes the redraw include the whole run. In the example the stops are at 1, 4 and 5. Next from 1 gives 4 and then 5, and previous from 5 gives 4 and then 1.

The group of a record needs a little care. `DrawingObject` documents `GroupId` as the Id of the group head, and as the record's own Id or 0 for a single record. Comparing `GroupId` directly would merge neighbouring single records that all carry 0. Using the record's own Id in place of 0 avoids that, and it also joins a head stored with 0 to the members that name it.

I considered leaving the steps alone and making only the reset keep whole groups. That would protect the worksheet, but the user would still click through half-drawn elements, and the reset would keep records that the board was not showing. Moving the stops solves both at the point where the position is chosen, and the position keeps its meaning as an object Id for the redraw and for the reset.

I also considered one stop per group wherever its records stand in the list. With a group's records spread out, no single Id would show that group and nothing after its first record, since the redraw is a prefix of the list. Runs of neighbouring records fit that redraw. If other records stand between two parts of a group, each part stays a stop of its own.

Script documents should not take part. Their list order is the layout, so the last record of a run need not have the highest Id, and a reset that compares Ids could then cut the run after all. The comment on the previous step already gives scripts a rule of their own, namely the first lower Id in that order. I make every record a stop of its own there, so that first, previous, next and last choose the same Ids as before.

The order of work in `StepThroughDrawing` matters now. Previous in an ordinary document sorts the object list by Id, but only after the position has been chosen. That was harmless while the choice was simply the highest lower Id, which does not depend on order. Stops do depend on order, so the sort has to come before they are collected. Otherwise a run found in the unsorted list could end at a record that is in the middle of the group once the list is sorted.

The starting position can also lie inside a group, because `LastDrawnObjectId` is the Id of whichever object was passed to `DrawObject` last, and an ordinary board redraw draws in passes by kind. Starting from 3, next gives 4 and completes the group, while previous gives 1. If the page starts with a group 1 to 3 and the position is 2, previous finds no earlier stop. Today it stays at 1 after one more click; with stops, staying at 2 would leave the group torn, so the fallback moves to 3, the end of the stop that holds 2. A position that no record of the page carries is kept as it is.

The other steps in an ordinary document still read the list as it stands, without sorting. That is deliberate: making first, next and last reorder the list would be a further effect that this work does not need. For a page in Id order, which is probably the usual case because new records are appended with rising Ids, the last record of a stop is also its highest Id, so the reset keeps the group complete. The price of the new unit is that a group of many line segments can no longer be replayed segment by segment, which I accept because undo also works on whole groups.

Tests should pin the example page in both directions: 1, 4, 5 with next, and 5, 4, 1 with previous. They should also check that first lands on the end of a leading group, that a reset at 4 keeps records 2 to 4 and removes 5, and that neighbouring records with `GroupId` 0 remain separate steps. An unsorted list with previous would guard the sort, and the same records in a script document should still step one by one.

@@ -29,33 +29,63 @@
 
 enum ReplayStep : int { FirstStep = 0, PreviousStep = 1, NextStep = 2, LastStep = 3 };
 
-// The Ids of the current page's objects in list order.
-std::vector<std::int32_t> CurrentPageIds() {
-  std::vector<std::int32_t> ids;
+// One stop of the replay: records of the page that follow one another in the list and belong
+// to one group. One step shows them together.
+struct ReplayStop {
+  std::int32_t Group = 0;
+  std::vector<std::int32_t> Ids; // in list order, never empty
+
+  // The replay position that shows the stop whole: the page is drawn up to this record.
+  std::int32_t Position() const { return Ids.back(); }
+};
+
+// The Id of the group's head; a single record, whose GroupId may be 0, is a group of its own.
+std::int32_t GroupOf(const DrawingObject &object) {
+  return object.GroupId != 0 ? object.GroupId : object.Id;
+}
+
+// The stops of the current page in list order. In a script document every record is a stop of
+// its own: its list order is the layout, so a group's last record need not have its highest Id.
+std::vector<ReplayStop> CurrentPageStops(bool script) {
+  std::vector<ReplayStop> stops;
   for (const DrawingObject &object : shell::ObjectList) {
     if (object.Page == Globals.CurrentPage) {
-      ids.push_back(object.Id);
+      const std::int32_t group = GroupOf(object);
+      if (script || stops.empty() || stops.back().Group != group) {
+        stops.push_back({.Group = group, .Ids = {}});
+      }
+      stops.back().Ids.push_back(object.Id);
     }
   }
-  return ids;
+  return stops;
 }
 
-// The replay position after one step from `position`; nullopt where no object qualifies.
-std::optional<std::int32_t> StepFrom(std::int32_t position, int step, bool script) {
-  const std::vector<std::int32_t> ids = CurrentPageIds();
-  if (ids.empty()) {
+// The position that shows the whole stop holding the record `position`; `position` itself
+// where no stop holds it.
+std::int32_t WholeStopPosition(const std::vector<ReplayStop> &stops, std::int32_t position) {
+  const auto holder = std::ranges::find_if(stops, [position](const ReplayStop &stop) {
+    return std::ranges::find(stop.Ids, position) != stop.Ids.end();
+  });
+  return holder != stops.end() ? holder->Position() : position;
+}
+
+// The replay position after one step from `position`; nullopt where no stop qualifies.
+std::optional<std::int32_t> StepFrom(const std::vector<ReplayStop> &stops, std::int32_t position, int step,
+                                     bool script) {
+  if (stops.empty()) {
     return std::nullopt;
   }
   switch (step) {
   case FirstStep:
-    return ids.front();
+    return stops.front().Position();
   case LastStep:
-    return ids.back();
+    return stops.back().Position();
   case PreviousStep: {
     // A script document's list order is its layout: the first lower Id in that order. Other
-    // documents go back to the next lower Id.
+    // documents go back to the stop with the next lower Id.
     std::optional<std::int32_t> found;
-    for (const std::int32_t id : ids) {
+    for (const ReplayStop &stop : stops) {
+      const std::int32_t id = stop.Position();
       if (id < position && (!found || (!script && id > *found))) {
         found = id;
         if (script) {
@@ -66,8 +96,9 @@
     return found;
   }
   case NextStep: {
-    const auto next = std::ranges::find_if(ids, [position](std::int32_t id) { return id > position; });
-    return next != ids.end() ? std::optional(*next) : std::nullopt;
+    const auto next = std::ranges::find_if(
+        stops, [position](const ReplayStop &stop) { return stop.Position() > position; });
+    return next != stops.end() ? std::optional(next->Position()) : std::nullopt;
   }
   default:
     return std::nullopt;
@@ -82,11 +113,14 @@
 
 void StepThroughDrawing(int step) {
   const bool script = Globals.DocumentType == shell::DocumentTypeCodes::Script;
-  const std::int32_t position =
-      StepFrom(board::LastDrawnObjectId, step, script).value_or(board::LastDrawnObjectId);
   if (step == PreviousStep && !script) {
+    // Before the stops are collected: they depend on the order of the list.
     shell::SortObjectsById();
   }
+  const std::vector<ReplayStop> stops = CurrentPageStops(script);
+  // Without a stop to go to, the replay stays, but never inside a stop.
+  const std::int32_t position = StepFrom(stops, board::LastDrawnObjectId, step, script)
+                                    .value_or(WholeStopPosition(stops, board::LastDrawnObjectId));
   Globals.LoadedMaxObjectId = position;
   board::LastDrawnObjectId = position;
   Globals.QuickRedraw = 0;
